The import parameter choices and the unit groups follow rules that nothing enforces. A unit name may belong to one group only, each group has to recognise the units it converts to, and an import list should not offer a field twice. Today a slip in these tables compiles and shows up only at run time, as a wrong unit or a muddled list. Such a slip should stop the build instead, and the tables should be constant data that is not rebuilt at run time. The choices offered, their order and every unit conversion must stay as they are.

The two fixed tables in this code are built as run-time containers. Targets() returns a std::vector<Target> whose entries each own a std::vector<Choice>, and UnitGroups() holds a function-local static vector of groups that each own a vector of names. None of that content depends on anything known only at run time. Every entry is a literal, so the compiler could hold all of it as constant data.

The allocation is cheap and is not my main reason for the work. What bothers me is that the tables obey rules the compiler knows nothing about. The comment on UnitGroup says that no name appears in two groups, and MapUnitToSystem takes the first group that holds a match. If somebody breaks the rule, the first group silently wins. The comment is then false, and the conversion is wrong for that unit.

A concrete slip shows the effect. Suppose "ft/s" is also typed into the length group. Under the present lines this compiles, and MapUnitToSystem("ft/s", 1) answers "m", because the length group stands before the velocity group. A velocity column would then carry a length as its display unit. With the tables checked at compile time, the same slip makes the count of "ft/s" over all groups 2 instead of 1, and the build stops with a message that names the rule.

A second rule is not written down at all. The metric and the english unit of a group must themselves be among the group's names, or a switch cannot be undone. Suppose the area group's english unit became "acre" while its names stayed "m2" and "ft2". System 0 would turn "m2" into "acre", but system 1 would then find no group for "acre" and leave it as it is. All five groups satisfy the rule now, including the discharge group, where "m^3/s" and "cfs" are both names. I want this rule checked as well, since it is the easiest one to forget when a unit is added.

The import lists have a similar weakness. Each list is put together from three sources: kNone, the target's own choices and, for two targets, the eight entries of kDateParts, which with_dates appends to a copy. Someone who adds "Hour" to the ContinuousQ choices can easily overlook that the date parts already bring it. The result would be a list with two entries for one field, and nothing would notice.

So I make the tables constexpr arrays and state the rules as static_assert conditions next to them. The arrays have static storage, so a Target or a UnitGroup can refer to its entries through a std::span and remain a constant expression itself. The included base_calls.h already uses std::span in its interface, so this asks for no newer language version than the program has. The text members of Choice become std::string_view, because comparing texts in a constant expression is natural with that type. Variant has a constructor for it that makes the same VT_BSTR value as the one for const char*.

The alternative would be to keep the vectors and check the rules when the program starts, or in a unit test. A start-up check would leave the user with a failure that only a programmer can mend. A test can verify the results of MapUnitToSystem, but it cannot reach tables in an unnamed namespace, so it would have to repeat them. A compile-time check sits beside the data and runs whenever the data changes.

Kept as separate pieces, the "None" entry and the date parts need one place that defines the full list. ForEachChoice is that place: it visits kNone, then the target's own choices, then the date parts when date_parts is set. BuildParameterChoices writes its items through it, and FieldsAreDistinct walks the same sequence. I prefer this to writing every list out in full, which would repeat the eight date parts and the "None" entry, and would let the check and the stored list drift apart.

The name comparison needs some care. MapUnitToSystem compares with text::EqualsIgnoreCase, so "FT" and "ft" are one name to it, and the check must treat them alike. I do not know whether that function can be evaluated at compile time, so it would have to be checked before a static_assert could rely on it. I therefore add a small constexpr comparison, EqualNames, which folds only A to Z, and use it for the checks alone. The run-time lookup keeps calling text::EqualsIgnoreCase, so its matching cannot shift.

The same comparison serves the field names. An exact comparison would accept "stage" beside "Stage", although the two differ only in case. FindColumn in base_calls.h ignores ASCII case when it looks up a column, so two such fields would most likely mean the same column. The present lists pass the stricter check: "Minute" and "HourMinute" are different names, and "Stage" occurs once in each list that has it.

The results at run time stay the same. For Geometry the items are still "None", "X" and "Y", three in all. For ContinuousQ they are "None", "Stage", "VelocityX" and then "Year" to "HourMinute", which makes eleven under both the present and the new lines. The four lists together hold 28 items, the number that the declaration of BuildParameterChoices promises. On the unit side, "FT" with system 1 still gives "m", and "m3/s" with system 0 still gives "cfs", because the groups, their order and the order of their names do not change.

The order of the lists matters too, since BuildParameterChoices creates the named lists by walking the table. kTargets therefore keeps Geometry, Stage-Area, ContinuousQ and InstantaneousQ in that sequence. The target's name stays a const char*, because Child takes a const std::string& and a string_view would not convert to it implicitly. The choices remain strictly metric texts, and "s" for Duration belongs to no unit group. For that reason I do not demand that every choice's unit be found in a group; such a rule would reject a correct table.

Some comments have to follow. The one on kDateParts describes with_dates, the one on Targets() says that the lists are built afresh on each call, and two others refer to the order or content of Targets. All of them would be wrong afterwards, so they now speak of kTargets and ForEachChoice. The statement that no unit name appears in two groups stays, but it can now point to the check that guarantees it.

For tests, the compile-time conditions cover the tables themselves. The program's tests already compare MapUnitToSystem with the expected unit for systems 1, 0 and 2, and those expectations must hold without any change. A test worth having on the import side would pin the item count of each list (3, 3, 11 and 11), "None" as the first item, and "HourMinute" as the last item of the two dated lists. That guards the one thing a static_assert here does not state, namely that ForEachChoice visits the pieces in the right order.

@@ -2,6 +2,8 @@
 // program's identity texts.
 #include "shell/application_object.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/type_library.h"
@@ -19,17 +21,17 @@
 struct Choice {
   // BuildParameterChoices writes these texts as FieldName, DisplayName and UnitName, and writes
   // date_time as IsDateTime.
-  const char* field;
-  const char* display;
-  const char* unit;
+  std::string_view field;
+  std::string_view display;
+  std::string_view unit;
   bool date_time;
 };
 
 // Every target's list starts with this entry, so item 0 of each choice list is "None" with no
 // unit.
 constexpr Choice kNone{"None", "None", "", false};
-// with_dates appends these eight parts after a target's own choices, so a target of three choices
-// ends with eleven.
+// A target with date_parts offers these eight after its own choices, so a list of "None" and two
+// choices ends with eleven.
 constexpr Choice kDateParts[] = {
     {"Year", "Year", "", true},
     {"Month", "Month", "", true},
@@ -41,49 +43,107 @@
     {"HourMinute", "HourMinute", "", true},
 };
 
+constexpr Choice kGeometryChoices[] = {{"X", "X", "m", false}, {"Y", "Y", "m", false}};
+constexpr Choice kStageAreaChoices[] = {{"Stage", "Stage", "m", false},
+                                        {"Area", "Area", "m2", false}};
+constexpr Choice kContinuousQChoices[] = {{"Stage", "Stage", "m", false},
+                                          {"VelocityX", "Velocity X", "m/s", false}};
+constexpr Choice kInstantaneousQChoices[] = {{"TotalDischarge", "Discharge/Flow", "m^3/s", false},
+                                             {"Duration", "Duration", "s", false}};
+
 struct Target {
   const char* name;
-  std::vector<Choice> choices;
-};
-
-// Builds the lists afresh on each call, and BuildParameterChoices creates the named lists in this
-// order. with_dates takes its vector by value and returns the lengthened copy.
-std::vector<Target> Targets() {
-  auto with_dates = [](std::vector<Choice> choices) {
-    choices.insert(choices.end(), std::begin(kDateParts), std::end(kDateParts));
-    return choices;
-  };
-  return {
-      {"Geometry", {kNone, {"X", "X", "m", false}, {"Y", "Y", "m", false}}},
-      {"Stage-Area", {kNone, {"Stage", "Stage", "m", false}, {"Area", "Area", "m2", false}}},
-      {"ContinuousQ",
-       with_dates(
-           {kNone, {"Stage", "Stage", "m", false}, {"VelocityX", "Velocity X", "m/s", false}})},
-      {"InstantaneousQ", with_dates({kNone,
-                                     {"TotalDischarge", "Discharge/Flow", "m^3/s", false},
-                                     {"Duration", "Duration", "s", false}})},
-  };
-}
+  // The target's own choices, without kNone and the date parts.
+  std::span<const Choice> choices;
+  bool date_parts;
+};
+
+// BuildParameterChoices creates the named lists in this order.
+constexpr Target kTargets[] = {
+    {"Geometry", kGeometryChoices, false},
+    {"Stage-Area", kStageAreaChoices, false},
+    {"ContinuousQ", kContinuousQChoices, true},
+    {"InstantaneousQ", kInstantaneousQChoices, true},
+};
+
+// Calls `visit` with each choice of the target's whole list, in list order.
+template <class Visit>
+constexpr void ForEachChoice(const Target& target, Visit visit) {
+  visit(kNone);
+  for (const Choice& c : target.choices) visit(c);
+  if (!target.date_parts) return;
+  for (const Choice& c : kDateParts) visit(c);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, for the compile-time checks of the tables.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool FieldsAreDistinct(const Target& target) {
+  bool distinct = true;
+  ForEachChoice(target, [&](const Choice& c) {
+    int uses = 0;
+    ForEachChoice(target, [&](const Choice& other) {
+      uses += EqualNames(c.field, other.field) ? 1 : 0;
+    });
+    distinct = distinct && uses == 1;
+  });
+  return distinct;
+}
+static_assert(std::ranges::all_of(kTargets, FieldsAreDistinct),
+              "an import list offers the same field twice");
 
 // A group of unit names of one quantity and its unit in each system.
 struct UnitGroup {
   // MapUnitToSystem matches these names without regard to case and takes the first group that
-  // holds a match. No name appears in two groups.
-  std::vector<std::string_view> names;
+  // holds a match. No name appears in two groups (checked below).
+  std::span<const std::string_view> names;
+  // Both are among the names, so that a converted unit can be converted back.
   std::string_view metric;
   std::string_view english;
 };
 
-const std::vector<UnitGroup>& UnitGroups() {
-  static const std::vector<UnitGroup> groups = {
-      {{"m", "cm", "mm", "dm", "ft"}, "m", "ft"},
-      {{"m/s", "cm/s", "mm/s", "dm/s", "ft/s"}, "m/s", "ft/s"},
-      {{"m2", "ft2"}, "m2", "ft2"},
-      {{"cms", "cfs", "m^3/s", "ft^3/s", "m3/s", "ft3/s"}, "m^3/s", "cfs"},
-      {{"C", "F", "degC", "degF"}, "C", "F"},
-  };
-  return groups;
-}
+constexpr std::string_view kLengthUnits[] = {"m", "cm", "mm", "dm", "ft"};
+constexpr std::string_view kVelocityUnits[] = {"m/s", "cm/s", "mm/s", "dm/s", "ft/s"};
+constexpr std::string_view kAreaUnits[] = {"m2", "ft2"};
+constexpr std::string_view kDischargeUnits[] = {"cms", "cfs", "m^3/s", "ft^3/s", "m3/s", "ft3/s"};
+constexpr std::string_view kTemperatureUnits[] = {"C", "F", "degC", "degF"};
+
+constexpr UnitGroup kUnitGroups[] = {
+    {kLengthUnits, "m", "ft"},
+    {kVelocityUnits, "m/s", "ft/s"},
+    {kAreaUnits, "m2", "ft2"},
+    {kDischargeUnits, "m^3/s", "cfs"},
+    {kTemperatureUnits, "C", "F"},
+};
+
+constexpr int CountUnit(const UnitGroup& group, std::string_view unit) {
+  int count = 0;
+  for (std::string_view name : group.names) count += EqualNames(name, unit) ? 1 : 0;
+  return count;
+}
+
+constexpr bool HoldsItsOwnUnits(const UnitGroup& group) {
+  return CountUnit(group, group.metric) > 0 && CountUnit(group, group.english) > 0;
+}
+static_assert(std::ranges::all_of(kUnitGroups, HoldsItsOwnUnits),
+              "a unit group converts to a unit that is not among its names");
+
+constexpr bool NamesAreUnique(const UnitGroup& group) {
+  for (std::string_view name : group.names) {
+    int uses = 0;
+    for (const UnitGroup& other : kUnitGroups) uses += CountUnit(other, name);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kUnitGroups, NamesAreUnique),
+              "a unit name appears twice in the unit groups");
 
 // Settings stored by this version keep their own "Columns", which may lack a column that
 // the defaults file gives a display unit, or hold it without one (as a session stores a
@@ -161,7 +221,7 @@
 
   site_folder_ =
       ReadText(Child(settings.get(), "Paths").get(), "SitePath", program_folder_ + "Sites");
-  // The import choices are rebuilt from Targets on every start, whatever the stored settings held.
+  // The import choices are rebuilt from kTargets on every start, whatever the stored settings held.
   BuildParameterChoices(Child(settings.get(), "DataImport").get());
   ReadText(Child(settings.get(), "Language").get(), "Current", "English");
 }
@@ -170,18 +230,18 @@
   const auto choices = Child(data_import, "ParameterChoices");
   // Clearing first stops a rebuild from adding a second copy of each list.
   Check<ICollection>(choices->Clear());
-  for (const Target& target : Targets()) {
+  for (const Target& target : kTargets) {
     const auto list = Child(choices.get(), target.name);
-    for (const Choice& c : target.choices) {
+    ForEachChoice(target, [&](const Choice& c) {
       // An empty name gives a new unnamed item on each call, so a list holds one item per choice,
-      // in Targets order.
+      // in ForEachChoice order.
       const auto item = Child(list.get(), "");
       base_calls::Put(item.get(), "FieldName", Variant(c.field));
       base_calls::Put(item.get(), "DisplayName", Variant(c.display));
       base_calls::Put(item.get(), "UnitName", Variant(c.unit));
       // True is stored as the 16-bit -1 of VARIANT_BOOL, false as 0.
       base_calls::Put(item.get(), "IsDateTime", Variant::I2(c.date_time ? -1 : 0));
-    }
+    });
   }
 }
 
@@ -189,7 +249,7 @@
 // unit. A unit in no group, or an empty one, comes back as given: "FT" with 1 gives "m", and "kg"
 // gives "kg".
 std::string Application::MapUnitToSystem(const std::string& unit, LONG system) {
-  for (const UnitGroup& group : UnitGroups()) {
+  for (const UnitGroup& group : kUnitGroups) {
     for (std::string_view name : group.names) {
       if (text::EqualsIgnoreCase(name, unit)) {
         return std::string(system == 1 ? group.metric : group.english);
